The projection tests can only switch projection-file mode on for a scope, and when that scope ends the mode is always switched off, even if an enclosing scope had it on. As a result scopes cannot be nested, and the false easting test has to switch the mode by hand. A test should be able to choose either mode for a scope and get the previous mode back afterwards. The class name tests and the false easting test should rely on this, and nested scopes should be covered, so that no test silently runs in the wrong mode.

PrjMode is the scope guard for projection-file mode. Its constructor takes no argument and calls SetPrjLoading(true), and its destructor calls SetPrjLoading(false). That is sufficient for a single guard in an otherwise plain test. The comment above the class admits the limit: the guard ends by switching the mode off, not by restoring the earlier state, so guards must not be nested.

The limit is dangerous because breaking it is silent. If a helper or an inner block creates a second guard inside a first one, the inner destructor turns the mode off while the outer guard is still alive. The rest of the outer scope then runs outside projection-file mode, although the code reads as if it ran inside it. A check there either fails for a confusing reason or, worse, passes without testing what it claims to test.

The guard also cannot express "off". The false easting test needs the mode on in one pass and off in the other, so it calls SetPrjLoading(prj) before the unit setters and SetPrjLoading(false) after them. This works today, but it repeats the guard's job by hand. An early return or an exception between those two calls would leave the mode on for later tests, which is exactly what the guard exists to prevent. The type test has a related weakness, because it depends on being outside the mode and says so only in a comment.

I therefore give the constructor a bool that defaults to true, and I make the destructor put back the mode that was in force when the guard was created. The default keeps `PrjMode prj;` compiling with the same meaning. I mark the constructor explicit so that a plain bool never turns into a guard by accident.

Restoring needs to know the earlier mode. The tests only ever call SetPrjLoading, and whether the library offers a way to read the mode back still has to be checked, so I do not rely on one. Instead, the guard remembers the mode it last set in a function-local static, which starts as false. Each guard copies that value into before_ on construction and hands it back to Switch on destruction.

A depth counter is the obvious alternative, with the mode on while the depth is above zero. It would make two nested "on" guards work, but it has no answer for an "off" guard inside an "on" guard, and that is the case the false easting test and the type test need. Saving the previous value handles both directions with the same small amount of code.

The remembered value is right only if the tests switch the mode through guards. That is one more reason to move the false easting test over to PrjMode, and I state the condition in a comment beside the static. I also delete the copy operations. A copied guard would run the destructor twice and restore an old mode at a moment when another guard may be in charge.

A concrete example is a projection named Cassini, which the table expects to be stored as Cassini_Soldner in projection-file mode. Suppose an outer guard is on and an inner guard has just ended. Under the present lines the inner destructor has called SetPrjLoading(false), so a Cassini projection built at that point keeps the name Cassini. Under the new lines before_ is true in the inner guard, the mode goes back on, and the stored name is Cassini_Soldner.

The false easting test gives a second example. In the pass with prj true, the easting of 2000000 feet must become about 609601.219, and in the other pass it must stay at 2000000. The results are the same as before, because the mode during SetLinearUnit and SetUnits is still prj. What I sharpen is the surrounding scope: an outer guard holds the opposite mode, so the expected values come out only if the inner guard decides. Both guards end before the checks, as the second SetPrjLoading call ensures now.

In the class name loop I keep the projection that is built before the guard and read its name once more after the mode is on. The comment there already says that the name is translated when it is set, not when it is read, yet the loop only ever reads projections built in the mode that is current. With the extra check, the Cassini row must still answer Cassini for the earlier projection while the newly built one answers Cassini_Soldner. The type test receives an explicit guard with false, so its condition stands in code as well as in the comment.

The nesting itself deserves its own test, since a guard that restores wrongly would undermine the other tests. It should pin down four transitions: from no guard to on, from on to off and back, from on to on and back, and finally back to off after the outermost guard. The return from the inner "on" guard matters most, because that is where today's destructor goes wrong. I use the Cassini name as the probe, since the table already fixes both of its spellings.

This relies on SetPrjLoading setting a plain flag, not counting its calls. The false easting test supports that, because its first pass calls it with false twice and the second pass still expects a single call with true to switch the mode on. For a test with one default guard the sequence of calls stays as it is, true and then false, as long as no other guard is alive. The library itself needs no change, because everything here is a matter of how the tests drive it.

@@ -40,14 +40,31 @@
     return projection;
 }
 
-// Scope guard for projection-file mode. The mode lives outside the object, so leaving it on would
-// change how later tests store class names; the destructor also runs when a failed ASSERT returns
-// early. It ends by switching the mode off, not by restoring the earlier state, so guards must not
-// be nested.
+// Scope guard that switches projection-file mode on, or off when given false. The mode lives
+// outside the object, so leaving it on would change how later tests store class names; the
+// destructor also runs when a failed ASSERT returns early. It ends by putting back the mode that
+// was in force before the guard, so guards can be nested.
 class PrjMode {
 public:
-    PrjMode() { SetPrjLoading(true); }
-    ~PrjMode() { SetPrjLoading(false); }
+    explicit PrjMode(bool on = true) : before_(Current()) { Switch(on); }
+    ~PrjMode() { Switch(before_); }
+    // A copy would put the earlier mode back a second time, perhaps in the middle of another scope.
+    PrjMode(const PrjMode&) = delete;
+    PrjMode& operator=(const PrjMode&) = delete;
+
+private:
+    // The mode as the guards last set it, off before the first one. A direct call of SetPrjLoading
+    // would go unnoticed here, so tests should switch the mode through a guard.
+    static bool& Current() {
+        static bool current = false;
+        return current;
+    }
+    static void Switch(bool on) {
+        SetPrjLoading(on);
+        Current() = on;
+    }
+
+    const bool before_;
 };
 
 TEST(CS_Info, reference_count_never_frees) {
@@ -304,8 +321,8 @@
     };
     // A name must match as a whole, apart from case. Transverse_Mercator_OSTN extends one known
     // name and is a prefix of another, yet stays unknown. Gauss_Kruger and Polar_Stereographic are
-    // unknown too, because they are translated in projection-file mode and this test runs outside
-    // it.
+    // unknown too, because they are translated in projection-file mode and the guard below keeps
+    // this test outside it.
     const Case cases[] = {
         {L"KROVAK", EPT_KROVAK},
         {L"krovak", EPT_KROVAK},
@@ -320,6 +337,7 @@
         {L"Polar_Stereographic", EPT_UNKNOWN},
         {L"", EPT_UNKNOWN},
     };
+    PrjMode off(false);
     for (const Case& c : cases)
         EXPECT_EQ(Projection(c.className, {}).GetType(), c.type) << std::wstring(c.className).size();
 }
@@ -377,10 +395,13 @@
         {L"Cassini", {}, L"Cassini_Soldner"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(Projection(c.given, c.parameters).GetClassNameW(), c.given) << "outside projection-file mode";
+        const CTULMProjection outside = Projection(c.given, c.parameters);
+        EXPECT_STREQ(outside.GetClassNameW(), c.given) << "outside projection-file mode";
         // The guard starts after the check outside the mode and ends with this turn of the loop,
         // so the next row's first check runs with the mode off again.
         PrjMode prj;
+        // A name that was stored earlier is not translated by switching the mode on.
+        EXPECT_STREQ(outside.GetClassNameW(), c.given) << "stored before the mode was on";
         // The projection has to be built anew under the guard, since the name is translated when
         // it is set, not when it is read.
         const CTULMProjection projection = Projection(c.given, c.parameters);
@@ -393,6 +414,28 @@
             EXPECT_EQ(projection.GetParameter(L"XY_Plane_Rotation"), nullptr);
         }
     }
+}
+
+TEST(CTULMProjection, class_names_follow_the_innermost_mode_guard) {
+    // Each call builds a new projection, so the name it returns shows the mode at that moment.
+    const auto stored = [] { return std::wstring(Projection(L"Cassini", {}).GetClassNameW()); };
+    const std::wstring plain = L"Cassini", translated = L"Cassini_Soldner";
+    EXPECT_EQ(stored(), plain);
+    {
+        PrjMode on;
+        EXPECT_EQ(stored(), translated);
+        {
+            PrjMode off(false);
+            EXPECT_EQ(stored(), plain);
+        }
+        EXPECT_EQ(stored(), translated) << "back on after an inner guard that was off";
+        {
+            PrjMode onAgain;
+            EXPECT_EQ(stored(), translated);
+        }
+        EXPECT_EQ(stored(), translated) << "still on after an inner guard that was on";
+    }
+    EXPECT_EQ(stored(), plain) << "off after the outermost guard";
 }
 
 TEST(CTULMProjection, equal_in_any_parameter_order) {
@@ -604,12 +647,15 @@
             {Param(L"False_Easting", 2000000), Param(L"false_northing", 500000), Param(L"central_meridian", -120.5)});
         CTULMProjectedCoordinateSystem system;
         system.SetProjection(&projection);
-        // The mode is on just while the units are set, since that is the step that rescales. It is
-        // switched off again before the checks so that it cannot affect later tests.
-        SetPrjLoading(prj);
-        system.SetLinearUnit(&usFoot);
-        system.SetUnits(1, &metre);
-        SetPrjLoading(false);
+        {
+            // The guards live just while the units are set, since that is the step that rescales.
+            // The outer one holds the opposite mode, so the values below come out right only if
+            // the inner one decides.
+            PrjMode opposite(!prj);
+            PrjMode mode(prj);
+            system.SetLinearUnit(&usFoot);
+            system.SetUnits(1, &metre);
+        }
         // In projection-file mode the offsets turn from feet into metres: 2000000 *
         // 0.3048006096012192 gives about 609601.219. Outside it they keep their value. The central
         // meridian is an angle and must not be scaled in either mode.
